In setIniValue, adding a key to an existing section and adding a whole new section are written as separate sequences, each with its own missing-line-break test and its own copy of the entry format. Make them share one sequence, with unchanged output, so the two cases cannot drift apart.

When the key is missing, setIniValue has two endings. If the section exists, it copies the text up to the anchor line, ends that line if necessary, writes the entry, copies the rest and returns. Otherwise it copies the whole text, ends the last line if necessary, then writes a header and the entry. The entry line is spelled out identically in both, and the question of whether the preceding text needs a line break is asked in two ways: by comparing anchor.end with anchor.contentEnd, and by looking at text.back(). A change to how an entry is written has to be made twice.

Both endings are really one insertion that differs in its position and in whether a header comes first. I therefore keep an offset that starts at text.size() and becomes anchor.end when the section exists, and let a single sequence do the writing. A small helper for the entry line would remove only that one repeated statement and leave the two line break tests and the parallel copying in place, so I prefer to join the branches.

The test on the last character can serve both cases. An anchor line is a header or a key line, so the text up to its end is never empty or a bare byte order mark. That text ends in '\n' exactly when the line has a terminator, which is what the comparison of offsets establishes today. For a new section the offset is text.size(), so the condition is the same as now and the final copy of the remaining text appends nothing. The comment about the separating break has to cover both cases.

Setting y to 2 in section a of "[a]\nx=1" gives "[a]\nx=1\ny=2\n" today, because the anchor has no terminator; under the new lines the preceding text ends in '1', so the result is the same. Setting y to 2 in a missing section b of that text gives "[a]\nx=1\n[b]\ny=2\n" both ways. Tests should pin down these two results, an insertion with text after the anchor, and an empty text, where the header must come first without a blank line. Callers store the returned string as the new contents, so it has to stay identical byte for byte.

@@ -190,27 +190,25 @@
         return result;
     }
 
+    // A missing section is added at the end of the text.
+    std::size_t insertAt = text.size();
     if (location.sectionLine) {
         // Inserting after the last key, or after the header of a section with no keys, keeps
         // trailing blank lines below the new entry: adding y=2 to "[a]\nx=1\n\n[b]\n" gives
         // "[a]\nx=1\ny=2\n\n[b]\n".
         const Line &anchor = location.lastKeyLine ? *location.lastKeyLine : *location.sectionLine;
-        result.append(text.substr(0, anchor.end));
-        // Equal offsets mean the anchor line has no terminator, so one is added first or the new
-        // key would join that line.
-        if (anchor.end == anchor.contentEnd)
-            result.append(eol);
-        result.append(key).append("=").append(value).append(eol);
-        result.append(text.substr(anchor.end));
-        return result;
-    }
-
-    result.append(text);
-    // A text that is empty or holds just the byte order mark needs no separating line break, so
-    // the new header becomes its first line.
-    if (text.size() > byteOrderMarkLength(text) && text.back() != '\n')
+        insertAt = anchor.end;
+    }
+
+    const std::string_view before = text.substr(0, insertAt);
+    result.append(before);
+    // An unterminated line is ended first, or the new text would join it. A text that is empty or
+    // holds just the byte order mark has no such line, so the new header becomes its first line.
+    if (before.size() > byteOrderMarkLength(before) && before.back() != '\n')
         result.append(eol);
-    result.append("[").append(section).append("]").append(eol);
+    if (!location.sectionLine)
+        result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
+    result.append(text.substr(insertAt));
     return result;
 }
